On Unix, a running instance can become unreachable while it still believes it is listening. If its socket file is removed, for example by a clean-up of the temporary folder, the regular check sees a listening server and does nothing. Later starts then find nobody to ask, and each opens a window of its own for as long as the first instance runs. The regular check should notice that the server's name is gone and make the instance reachable again. It must not take the name from another instance that serves it, nor drop starts that are already queued.

The periodic check in `listenAgainIfClosed` asks one question: does `server_->isListening()` return true? If it does, the function returns at once. That covers the case its comment in `listen` describes, where `QLocalServer` closes itself because it cannot accept a connection. It does not cover a server that is open but can no longer be found.

On Unix a local server's name is a socket file. `QLocalServer` holds a descriptor on the listening socket, and `isListening()` reports on that descriptor, not on the file. When the file is removed, the descriptor stays valid and `isListening()` stays true, but a new `connectToServer` has no path to follow and fails with `ServerNotFoundError`. So the check passes on every tick, while no later start can connect.

The default timings make the effect concrete. Suppose the socket file disappears and a second start comes 300 ms later, with `retryMs` at 2000 and `relistenMs` at 1000. The connection fails with `ServerNotFoundError`, which `NobodyServes` accepts, so the start tries the lock. The first instance still holds it, so the start reaches the `break` whose comment says the holder may be about to listen. The holder's ticks all return early, the retry time runs out, and `start()` gives `RunsUnguarded`. The program opens a second window, and the third start does the same.

With the new check, the first instance's next tick comes within about 1000 ms if its event loop is free. It sees that the file is missing, finds that nobody else serves the name, and listens on it again. The second start is still inside its 2000 ms, so one of its next tries connects, and it should end with `AnotherInstanceRuns`. The comment on that `break` needs a small extension, because the holder may now also be about to listen again.

To detect the loss I compare the server with the file system: `NameIsGone` is true when the server is listening and `QFileInfo::exists` is false for its `fullServerName()`. I prefer this to connecting to our own name on every tick. Such a connection would land in our own queue and pass through `onNewConnection` once a second for the whole run, only to be thrown away. A file lookup has no such side effect and needs no file handle. On other platforms the name is not a file that can be removed under the server, so the helper returns false there.

A missing file alone is not enough reason to act, because the lookup also fails when the path merely cannot be examined. The existing probe already settles this: it connects to the name and goes on only if the error says that nobody serves it. I move it into `NameIsFree` and use it for both cases. An access error therefore still means hands off, and so does a successful connection to another instance. The helper reads the error before the socket goes away, where the present code reads it after `abort()`. That is the safer order, and the decision stays the same.

If another instance has already created a new file under the same name, the file exists and our server is listening, so the check returns at once. Our server is then still cut off, but taking the name back would only move the problem to the other instance. The existing comment about a start that found the lock gone states this rule, and I keep it.

Listening again requires closing the old server first, because `listen` refuses to work on a server that is already listening. Closing has a cost: connections that the kernel has queued but that nobody has accepted are lost. That matters when the program was busy loading and a start connected before the file vanished. So when the name is gone, I first call `waitForNewConnection(0, &queueEmpty)`. If the call does not time out, something was waiting and has been accepted, and I leave the rest to the event loop until the next tick. Without a name no new connection can join that queue, so the delay ends once the queue is drained.

I considered replacing the `QLocalServer` object instead of reusing it. That would mean setting the socket options and connecting `newConnection` a second time. It would also tie the lifetime of accepted sockets to the old object, since `QLocalServer` is their parent. Closing and listening on the same object keeps the options, the signal connection and the sockets already accepted. The handler that the program sets to bring its window to the front is not affected.

The sequence of removing a leftover name and listening exists twice today, once in `listen` and once in the check. Both places now need the same steps, with `close()` before them in the new case, so I put them into `ListenAfresh`. On a server that is not listening `close()` does nothing, so both existing paths behave as before. If `listen` fails, for example because the folder itself is gone, the server is no longer listening, and each following tick tries again through the path that already exists.

The member function keeps its name although it now covers more than a closed server. It is declared in the header, and the header's description of `relistenMs`, how often the instance makes sure that it still listens, fits the wider check as well. The comment above the timer gets a second sentence for the lost name.

A test should start a first instance with a short `relistenMs`, remove its name with `QLocalServer::removeServer`, let the event loop run past one tick, and expect a second `start()` to return `AnotherInstanceRuns` and the handler to be called. Asserting `isListening()` alone proves nothing here, because it is true before, during and after the loss. A second case should remove the name, let a separate `QLocalServer` listen on it, and check after several ticks that a client still reaches that server. The existing check that a closed server listens again should keep passing, since that path keeps its order of steps.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -38,6 +39,37 @@
 bool NobodyServes(QLocalSocket::LocalSocketError error) {
     return error == QLocalSocket::ServerNotFoundError ||
            error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether a listening server has lost its name. On Unix the name is a socket file: when the
+// file is removed the server goes on listening, but nobody can reach it any more. Elsewhere
+// the name lives as long as the server.
+bool NameIsGone(const QLocalServer& server) {
+#ifdef Q_OS_UNIX
+    return server.isListening() && !QFileInfo::exists(server.fullServerName());
+#else
+    Q_UNUSED(server);
+    return false;
+#endif
+}
+
+// Whether nobody serves the name now. When that stays open, the name does not count as free.
+bool NameIsFree(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(100)) {
+        probe.abort();
+        return false;
+    }
+    return NobodyServes(probe.error());
+}
+
+// Listens on a name that nobody serves, whatever is left of it. A server that still listens
+// is closed first; the connections it has handed out stay open.
+void ListenAfresh(QLocalServer& server, const QString& name) {
+    server.close();
+    QLocalServer::removeServer(name);
+    server.listen(name);
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
                     listen();
                     return FirstInstance;
                 }
-                break;  // its holder may be about to listen
+                break;  // its holder may be about to listen, or to listen again
             case Reply::Dropped:
             case Reply::Busy:
                 break;
@@ -118,30 +150,36 @@
     if (!server_->listen(address_.serverName)) {
         // A server name left by an instance that crashed: nobody answered on it just now, and
         // we hold the lock.
-        QLocalServer::removeServer(address_.serverName);
-        server_->listen(address_.serverName);
+        ListenAfresh(*server_, address_.serverName);
     }
     // The server closes itself when it cannot accept a connection (say, out of file handles)
-    // and tells nobody: look now and then.
+    // and tells nobody. Nor does it notice when its socket file is removed (say, by a clean-up
+    // of the temporary folder). Look now and then.
     relistenTimer_ = new QTimer(this);
     connect(relistenTimer_, &QTimer::timeout, this, &SingleInstance::listenAgainIfClosed);
     relistenTimer_->start(qMax(1, timing_.relistenMs));
 }
 
 void SingleInstance::listenAgainIfClosed() {
-    if (server_->isListening()) {
+    const bool nameGone = NameIsGone(*server_);
+    if (server_->isListening() && !nameGone) {
         return;
     }
     // Never take the name from somebody who serves it now (a start that found the lock gone).
-    QLocalSocket probe;
-    probe.connectToServer(address_.serverName);
-    const bool served = probe.waitForConnected(100);
-    probe.abort();
-    if (served || !NobodyServes(probe.error())) {
-        return;
-    }
-    QLocalServer::removeServer(address_.serverName);
-    server_->listen(address_.serverName);
+    if (!NameIsFree(address_.serverName)) {
+        return;
+    }
+    if (nameGone) {
+        // Starts that connected before the name went may still be queued, and closing the server
+        // would drop them. Accept one here, leave the others to the event loop, and look again
+        // next time. Without a name the queue cannot grow.
+        bool queueEmpty = false;
+        server_->waitForNewConnection(0, &queueEmpty);
+        if (!queueEmpty) {
+            return;
+        }
+    }
+    ListenAfresh(*server_, address_.serverName);
 }
 
 void SingleInstance::setActivationHandler(std::function<void()> handler) {
